The radio simulator benchmark prints summary figures that hide trouble. The in-process line gives only a total of bytes, so a frame the simulator ignores or refuses goes unnoticed. In the pseudo-terminal part, an answer that never arrives becomes one more sample near a second, and if every answer is lost the program stays silent for over half an hour. When the part cannot run, it gives no reason or says nothing. The output should show how each kind of frame fared, report timed-out rounds, and explain a skipped part. Existing timing figures should stay.

The benchmark exists to give numbers a person can trust, and at present several failures pass through it looking like ordinary numbers. The in-process loop adds everything it reads back into `answered`, and the pseudo-terminal loop pushes every round into `micros` whether or not an answer came. Neither part says afterwards which samples were good. The two ways the pseudo-terminal part can give up early are also uninformative: a failed `mkdtemp` returns without a word, and a failed open prints one fixed sentence with no cause.

For the in-process part, the useful unit is the frame kind, because the mix holds six different frames and they exercise different commands. I keep one `Tally` per entry of `mix` and index it with the same modulo expression that picks the frame. With 200000 rounds over six frames, the first two kinds are sent 33334 times and the other four 33333 times. `sent` therefore comes from counting rather than from a division in the report, and it is never zero when I divide by it.

Deciding that a frame went unanswered needs care, since echo is on in this run and the sent frame comes back even when the radio does nothing. A test for an empty read would therefore never fire. I compare the length of what came back with the length of the frame sent, and only something longer counts as an answer. This relies on echo and answer both being delivered within the same `service` call, which is probably so because the options set no answer delay here.

Take the query `FE FE 94 E0 03 FD`, which is 6 bytes long. A normal answer is 11 bytes, so a good round returns 17 bytes and an ignored one returns 6. If the simulator ignored that query throughout, the present output would show a total 366674 bytes lower than it should be, which nobody would spot without a previous run to compare. With the tallies, the line for that frame reads 33334 sent, 33334 unanswered and an average of 6.0 bytes back.

A refusal is a different failure from silence and deserves its own count. The radio refuses a command with a short frame whose body is the single byte `civ::ng`, and an accepted setting is answered with a frame of the same length, so the byte average cannot tell them apart. I build the refusal frame once before the clock starts and check whether the bytes read back end with it. The echo cannot match by accident, because its addresses run in the opposite direction. The headers the program already uses need C++20, so `ends_with` is available.

The tallying happens inside the timed region, which I accept knowingly. It adds a few integer operations and one short suffix comparison per round, and these count towards the reported cost per frame. The alternative is a second, untimed pass over the mix, but that would describe a different run from the one measured, and a failure that depends on simulated time could be missed. The printing and the hex formatting come after `seconds` is taken, so they do not affect the figure.

In the pseudo-terminal part, the present percentiles conceal losses quite effectively. There are 2000 samples and the 99th percentile is entry 1980 after sorting, so up to 19 lost answers leave it untouched and appear only as a worst value near 1000000 us. One lost answer and nineteen produce practically the same line today. I count every round that ends with fewer than 11 bytes and print that count below the percentiles, so those two runs now read as 1 timed out and 19 timed out.

I considered leaving timed-out rounds out of `micros`, which would give cleaner percentiles. That would change what the existing line means, and with every answer lost the vector would be empty and the indexing below it invalid. Keeping the samples and stating the count beside them preserves comparability with earlier output and lets the reader judge how far to trust the figures.

A count at the end is not enough by itself. If the link is dead, each of the 2000 rounds waits a full second, so the summary arrives after more than 33 minutes. For that reason I report the first timed-out round as it happens, with its number, the bytes that did arrive in hex and whether either port reports `failed()`. I flush `stdout` there, because output sent to a pipe or a file would otherwise sit in the buffer. Only the first is reported in detail, since two thousand such lines would bury the result.

Passes through the waiting loop are the other thing worth showing. Each pass waits up to 5 ms at each end, so a round that needs a second pass has probably let at least one wait run out or received its answer in pieces. Counting the rounds with more than one pass, and the largest number of passes, helps explain a high worst value without timestamps in the loop. A timed-out round will normally appear in this count too. One limit remains: an answer arriving after the one-second limit is read by the next round, so the timeout count describes rounds and does not match answers to queries.

For the early exits, `mkdtemp` leaves its cause in `errno`, which I turn into text with `strerror`. I split the combined open condition in two, because once the `||` has failed the code no longer knows which port holds the error. `PosixSerialPort` already keeps a readable reason in `lastError()`, so each branch prints the one belonging to the port that failed. The return that leaves the temporary folder behind after a failed open is a separate cleanup matter, and I leave it alone.

The program asserts nothing and I keep it that way, so there is no new exit status. The things worth checking by running it are that a healthy build reports zero unanswered and zero refused for all six frames, and that the original two result lines keep their wording. Setting the drop rate in `SimOptions` for the pseudo-terminal run should make the timeout count rise and print exactly one detailed report. If a script reads this output, it will meet extra lines after each result, which is the one visible difference in a good run.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,15 +47,36 @@
                                        frame({0x14, 0x01, 0x01, 0x28}), frame({0x15, 0x12}),
                                        frame({0x05, 0x00, 0x00, 0x25, 0x14, 0x00})};
     const int rounds = 200000;
+    // How each frame of the mix fared.
+    struct Tally {
+        int sent = 0;
+        int unanswered = 0;
+        int refused = 0;
+        size_t bytesBack = 0;
+    };
+    std::vector<Tally> tallies(mix.size());
+    const std::string refusal = buildFrame(0xE0, 0x94, std::string(1, static_cast<char>(vocrig::civ::ng)));
     auto start = std::chrono::steady_clock::now();
     size_t answered = 0;
     for (int i = 0; i < rounds; ++i) {
         // Cycles through the six frames of the mix: round i sends mix[i % 6].
-        line.b.write(mix[static_cast<size_t>(i) % mix.size()]);
+        const size_t kind = static_cast<size_t>(i) % mix.size();
+        line.b.write(mix[kind]);
         sim.service();
         // Takes back up to 65536 bytes at once, so every answer the service call produced is
         // drained before the next frame.
-        answered += line.b.read(1 << 16).size();
+        const std::string back = line.b.read(1 << 16);
+        answered += back.size();
+        Tally& tally = tallies[kind];
+        ++tally.sent;
+        tally.bytesBack += back.size();
+        // Echo is on, so the frame itself comes back even when the radio ignores it; only more
+        // than that is an answer.
+        if (back.size() <= mix[kind].size()) {
+            ++tally.unanswered;
+        } else if (back.ends_with(refusal)) {
+            ++tally.refused;
+        }
         // Over 200000 rounds this moves the manual clock 4000 simulated seconds.
         clock.now += 20000;  // a poll every 20 ms
     }
@@ -62,12 +85,21 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("in-process: %d frames in %.3f s = %.2f us per frame (%zu bytes back, log %zu bytes)\n", rounds,
                 seconds, seconds * 1e6 / rounds, answered, console.output.size());
+    for (size_t k = 0; k < mix.size(); ++k) {
+        const Tally& tally = tallies[k];
+        std::printf("  %s: %d sent, %d unanswered, %d refused, %.1f bytes back on average\n",
+                    hexBytes(mix[k]).c_str(), tally.sent, tally.unanswered, tally.refused,
+                    static_cast<double>(tally.bytesBack) / tally.sent);
+    }
 }
 
 void overPseudoTerminal() {
     char tmpl[] = "/tmp/vocsim-bench-XXXXXX";
-    // Without a folder the pseudo-terminal part is skipped silently.
-    if (mkdtemp(tmpl) == nullptr) return;
+    // Without a folder the pseudo-terminal part is skipped.
+    if (mkdtemp(tmpl) == nullptr) {
+        std::printf("pseudo-terminal: skipped, could not create a folder in /tmp: %s\n", std::strerror(errno));
+        return;
+    }
     std::string link = std::string(tmpl) + "/com5";
     vocrig::platform::posix::PosixSerialPort radioEnd, controller;
     vocrig::platform::posix::SystemClock clock;
@@ -75,17 +107,25 @@
     vocrig::platform::fake::RecordingConsole console;
     // The radio end creates the pair with its link at a path inside the temporary folder, and the
     // controller then opens that path.
-    if (!radioEnd.openVirtualPairAt(link) || !controller.openPath(link)) {
-        std::printf("pseudo-terminal: could not open a pair\n");
+    if (!radioEnd.openVirtualPairAt(link)) {
+        std::printf("pseudo-terminal: could not open a pair: %s\n", radioEnd.lastError().c_str());
+        return;
+    }
+    if (!controller.openPath(link)) {
+        std::printf("pseudo-terminal: could not open the far end of the pair: %s\n", controller.lastError().c_str());
         return;
     }
     RadioSim sim(radioEnd, clock, console, SimOptions{});
     std::vector<double> micros;
     const std::string query = frame({0x03});
+    int timedOut = 0;
+    int repeated = 0;  // rounds that needed more than one pass of the waiting loop
+    int mostPasses = 0;
     for (int i = 0; i < 2000; ++i) {
         int64_t t0 = clock.monotonicMicros();
         controller.write(query);
         std::string got;
+        int passes = 0;
         // Stops at 11 bytes, the answer length this loop waits for, or after one second, so a lost
         // answer records a sample near 1 s instead of hanging.
         while (got.size() < 11 && clock.monotonicMicros() - t0 < 1'000'000) {
@@ -96,13 +136,30 @@
             sim.service();
             waiter.waitForInput({&controller}, 5);
             got += controller.read(controller.bytesWaiting());
+            ++passes;
         }
         micros.push_back(static_cast<double>(clock.monotonicMicros() - t0));
+        if (passes > 1) ++repeated;
+        mostPasses = std::max(mostPasses, passes);
+        if (got.size() < 11) {
+            // The first loss is told at once: with every answer lost, the summary is more than
+            // half an hour away.
+            if (timedOut == 0) {
+                std::printf("pseudo-terminal: round %d timed out with %zu of 11 bytes [%s], radio end %s, controller %s\n",
+                            i + 1, got.size(), hexBytes(got).c_str(), radioEnd.failed() ? "failed" : "working",
+                            controller.failed() ? "failed" : "working");
+                std::fflush(stdout);
+            }
+            ++timedOut;
+        }
     }
     std::sort(micros.begin(), micros.end());
     // With 2000 samples the median is entry 1000 and the 99th percentile entry 1980.
     std::printf("pseudo-terminal round trip of 03 (2000 times): median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    // A timed-out round is still among the samples above, at about 1 s.
+    std::printf("pseudo-terminal rounds: %d timed out, %d needed more than one pass, most passes in a round %d\n",
+                timedOut, repeated, mostPasses);
     radioEnd.close();
     controller.close();
     std::filesystem::remove_all(tmpl);
